When a test makes a controller silent, VirtualControllers loses track of what that controller is asked. ReadCount and WriteCount stay where they were, however often the gateway tries. A test of retries or timeouts therefore has to pick the matching frames out of Requests by hand.

Reads and writes addressed to a silent controller should show up in ReadCount and WriteCount like those to any other controller. Apart from the counts, silence should mean what it means today: no answer, no extra frames, and no written value stored. The comments should state this behaviour.

In Handle, the lookup of the receiver and the check for silence share one condition: if the id is missing from controllers or the controller found is silent, the function returns the empty out. Both increments, ++controller.writes[index] and ++controller.reads[index], come after that return. A request to a silent controller is therefore decoded as far as its index and then dropped, without a trace in the controller's own counters.

That matters because silence is the setting under which the number of attempts is most interesting. A test that silences a controller probably wants to know whether the gateway gives up, asks again, or asks too often. ReadCount looks like the direct way to find out, but it reports 0 for a controller that has been silent from the start. That 0 is misleading, since it reads as if the gateway had never asked. A WriteCount of 0 suggests in the same way that no write was sent.

Take a controller at 0x180 that is silent and has no counts yet, and a read of element 0x000C from 0x680, whose data bytes are 31 00 FA 00 0C 00 00. Today the combined condition is true, Handle returns an empty vector, and ReadCount(0x180, 0x000C) is 0, even after three such reads. With the change, each read increments the counter before the silent check, so three reads give 3. The returned vector is still empty each time.

A write needs more care, because today its increment sits right after the line that stores the value. If a write of 0x00C8 to element 0x0005 reaches the same silent controller, WriteCount goes from 0 to 1, but elements must remain as it was. A test may silence a controller to act as a device that has dropped off the bus, and a value that appeared in its table anyway would be wrong. So I count first, then check silent, and only then store the value. For a controller that is not silent, the write still stores its value and increments its counter once, in the same call.

The simplest arrangement is to split the combined condition. An unknown id still returns at once, since there is no Controller whose counters could be incremented. For a known one, a switch on type increments writes or reads, and its default case returns. The default case takes over from the present type != typeRead check, so an answer sent to a controller still changes no counter and gets no reply. A single silent check follows the switch and covers both reads and writes. It also stands ahead of the loop over extraFrames, so these are held back as they are now.

I considered leaving the counters alone and letting tests count the frames in Requests. That works, but every such test would have to repeat the decoding of receiver, type and index that Handle has already done. Separate counters for requests that met silence would be another way, but they would need new members and new accessors, and a test would then have to add two numbers to learn how often an element was asked for. One count per element and direction is easier to use, and it does not depend on when the controller was silenced.

The visible difference is confined to the two counts. A test that silences a controller partway through and later compares an absolute count will now see the requests from the silent stretch as well. I think that is the more useful meaning, but any existing check that combines SetSilent with ReadCount or WriteCount still has to be checked against it. The comments at the top, in SetSilent and in Count should say that silent controllers are counted, because the name SetSilent alone does not tell.

A test should pin down both sides of the behaviour. For a silent controller, a read and a write each return an empty vector and raise their own counter by one, and Element shows that the written value was not stored. With extra frames configured, a read must still return nothing. After SetSilent(id, false), the next read should be answered and its count should continue from the earlier attempts. An answer frame addressed to the controller should leave both counters unchanged.

@@ -4,6 +4,10 @@
  * send with their delays. Nothing here waits or sends, so carrying out the delay is up to the
  * caller. One mutex covers the table and the request log, which lets test and peer work from
  * different threads.
+ *
+ * A silent controller still counts the reads and writes addressed to it, so a test can check how
+ * often the gateway tries. Otherwise it behaves as if it were off the bus: it stores no value and
+ * sends no frame.
  */
 #include "VirtualControllers.h"
 
@@ -101,6 +105,8 @@
 void VirtualControllers::SetSilent(uint16_t canId, bool silent)
 {
     MutexLock guard(lock);
+    // Only the flag changes. The counters run on through a silent stretch, so a count taken
+    // afterwards includes the requests that got no answer.
     controllers[canId].silent = silent;
 }
 
@@ -148,19 +154,31 @@
         return out;
     uint16_t index = extended ? static_cast<uint16_t>(request.data[3] << 8 | request.data[4]) : request.data[2];
     auto c = controllers.find(receiver);
-    if (c == controllers.end() || c->second.silent)
+    if (c == controllers.end())
         return out;
     Controller& controller = c->second;
+    // Counted ahead of the silent check, so ReadCount and WriteCount also show the attempts that
+    // a silent controller leaves unanswered.
+    switch (type) {
+    case typeWrite:
+        ++controller.writes[index];
+        break;
+    case typeRead:
+        ++controller.reads[index];
+        break;
+    default:
+        // Answers and other types ask nothing of a controller.
+        return out;
+    }
+    // Silence covers the extra frames too, and a write that meets it is lost.
+    if (controller.silent)
+        return out;
     if (type == typeWrite) {
         uint16_t value = extended ? static_cast<uint16_t>(request.data[5] << 8 | request.data[6])
                                   : static_cast<uint16_t>(request.data[3] << 8 | request.data[4]);
         controller.elements[index] = value;
-        ++controller.writes[index];
         return out;
     }
-    if (type != typeRead)
-        return out;
-    ++controller.reads[index];
     for (const CanFrame& extra : controller.extraFrames)
         out.push_back({extra, 0});
     auto e = controller.elements.find(index);
@@ -201,7 +219,8 @@
 int VirtualControllers::Count(uint16_t canId, uint16_t index, bool writes) const
 {
     // The lock is taken here for ReadCount and WriteCount. Using find instead of operator[] keeps
-    // a query from creating entries.
+    // a query from creating entries. Requests that met a silent controller are included; an id
+    // that is not in the table gives 0.
     MutexLock guard(lock);
     auto c = controllers.find(canId);
     if (c == controllers.end())
